The sample text comparison checks softened text only in paper mode, although the renderer also accepts softened text in inverted mode. Have the comparison cover inverted drawing too, plain and softened, in every look and pixel format, so that a wrong mix in highlighted text is noticed.

DrawLine picks the surface's mode from `filtered` alone: TC_DRAW_PAPER when it is true and TC_DRAW_OVER when it is false. ExpectSampleDrawnAsPreviewed therefore never draws a sample line in TC_DRAW_INVERTED. TcDrawFilteredRun documents two valid modes, paper and inverted, and in the inverted one the lit colour is the surface's paper and the cell's colour is its ink. A renderer that took those two colours the wrong way round only when filtering would pass this comparison as it stands.

No second preview image is needed. If the surface's ink and paper change places and the mode is TC_DRAW_INVERTED, the cell takes what the preview calls paper and the lit sub-pixels take what it calls ink. The result must be the picture that is already painted for that look. I prefer this to painting another image with swapped colours, because the background fill in DrawLine and the call to Compare stay valid untouched. The new `inverted` parameter defaults to false, so a call that omits it gets the same mode and colours as today.

Take black on white with `filtered` true. Today the surface holds ink 0x000000, paper 0xFFFFFF and mode TC_DRAW_PAPER, and that is the only softened drawing per format. With `inverted` also true it holds ink 0xFFFFFF, paper 0x000000 and mode TC_DRAW_INVERTED. A sub-pixel with one quarter of the lit colour must then show 220, the rounded-down root of 255 x 255 x 3 / 4. If the renderer mixed the colours the wrong way round, it would show 127, and Compare would name the first pixel that differs.

The image can be slightly wider than the text's cell, since columns are rounded up to whole pixels. Those extra columns keep the fill, which is the preview's paper, so the inverted drawing matches there as well. The plain case goes through TcDrawText with the same swapped surface and should give the same pixels as ink over paper. Each format is now drawn twice, so the failure message has to say when the inverted drawing is the one that differs.

@@ -54,7 +54,7 @@
 
 Drawn DrawLine(const TcFont& font, const std::string& line, const preview::RgbImage& image,
                long penX, int format, int order, const preview::Colours& colours,
-               bool filtered = false) {
+               bool filtered = false, bool inverted = false) {
   Drawn d;
   const long bytes = format >= TC_XRGB32_BE ? 4 : 2;
   d.rowBytes = image.Width() * bytes;
@@ -67,8 +67,13 @@
       d.pixels[i + static_cast<std::size_t>(b)] = static_cast<unsigned char>(value >> shift);
     }
   }
+  // Inverted, the cell takes the surface's ink and the lit sub-pixels its paper: with the two
+  // colours exchanged the picture is the same.
+  const unsigned long ink = InkValue(inverted ? colours.paper : colours.ink);
+  const unsigned long paper = InkValue(inverted ? colours.ink : colours.paper);
+  const int mode = inverted ? TC_DRAW_INVERTED : filtered ? TC_DRAW_PAPER : TC_DRAW_OVER;
   TcSurface s{d.pixels.data(), image.Width(), image.Height(), d.rowBytes, format, order,
-              InkValue(colours.ink), InkValue(colours.paper), filtered ? TC_DRAW_PAPER : TC_DRAW_OVER};
+              ink, paper, mode};
   const auto* codes = reinterpret_cast<const unsigned char*>(line.data());
   const auto length = static_cast<unsigned>(line.size());
   long pen = 3 * penX;
@@ -110,7 +115,8 @@
 class DevicePreviewMatch : public testing::TestWithParam<RealFont> {};
 
 // Every line of the sample drawn by the renderer from the record's bytes equals the
-// preview's painting of it, in every format and look, plain and filtered.
+// preview's painting of it, in every format and look, plain and filtered, and again inverted
+// with ink and paper exchanged.
 void ExpectSampleDrawnAsPreviewed(const FontRecord& record, const Bitmap& strike, const std::string& bytes) {
   TcFont tc{};
   ASSERT_EQ(TcCheckFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &tc),
@@ -124,8 +130,12 @@
         const preview::RgbImage image =
             preview::Paint(layout, strike, {look.order, look.colours, filtered});
         for (int format : {TC_XRGB32_BE, TC_XRGB32_LE, TC_RGB565_BE, TC_RGB565_LE}) {
-          const Drawn d = DrawLine(tc, line, image, penX, format, look.tcOrder, look.colours, filtered);
-          EXPECT_EQ(Compare(d, image, format), "same") << "format " << format;
+          for (bool inverted : {false, true}) {
+            const Drawn d = DrawLine(tc, line, image, penX, format, look.tcOrder, look.colours,
+                                     filtered, inverted);
+            EXPECT_EQ(Compare(d, image, format), "same")
+                << "format " << format << (inverted ? ", inverted" : "");
+          }
         }
       }
     }
